A sale at the checkout counter repeats work that changes nothing. When the line moves up, customers whose place stays the same are sent there again. When several leave in one frame, those behind them are walked to places they will not keep. A sale collected on the spot saves the counter twice, and a sale that leaves the total unchanged still saves it. Each packed item also carries the data needed to finish the sale. Please cut this waste. Customers who keep their place should be left undisturbed; final places, money, saved totals and packing must stay as they are.

The cost of a sale is concentrated in a few moments: the items land in the box, the takings are booked and the line moves up. None of these runs every frame, but a busy counter goes through them for every customer, and booking the money and moving the line probably fall in the same frame. So I look for work there whose result is thrown away or was already in place.

The most expensive item is probably the walk. PlaceQueue goes over the queue, works out a place for each customer, sets tarPoint, resets the arrival state and calls Move, which probably asks for a new route through the walking grid. It does this without checking whether the place is any different from the one the customer already has. The index is clamped with std::min, so everybody beyond the last queue place shares that place, and for them moving up one index often changes nothing.

Take three queue places and six customers. The front one stands at the settle point, and the other five have queue places 0, 1, 2, 2 and 2. When the front customer has paid, the remaining five should get the settle point and places 0, 1, 2 and 2. Today all five are sent walking. Under the new lines the first three walk, and the last two are passed over because their tarPoint already is the place they would be given.

Passing over such a customer is safe because tarPoint is set together with the walk to it, both here and in EnterQuene. A customer whose tarPoint equals its place either stands there already or is on the way, so its isReach, its state and its route are all still right. This is the one difference that other code could notice: a customer that has arrived at a shared place now keeps its arrived state, whereas today it is put back to Quene and has to arrive again. I require the place to be non-null before skipping, so a counter with a missing place goes through the same steps as now.

There is a second source of wasted walks in the same loop. A customer destroyed in the current frame is skipped, but it still occupies its index, so those behind it are placed as if it were staying. When its own turn to leave comes, they are all placed again, one further forward.

Suppose five customers are queued at the same three places, no sale is running, and those at indices 1 and 2 go in the same frame. On the first departure the two at the back are sent to places 1 and 2, and on the second to places 0 and 1, which makes four walks. If the place counts only customers that stay, the first pass sends them straight to places 0 and 1, and the second pass finds both already headed there. That makes two walks, and both customers end up in the same places as today.

To count this way the loop has to start at the head of the queue, even when it is asked to move people only from a later index. The first argument keeps its meaning: customers before it are counted but not touched. That matters while a sale is running, since the buyer at the front must not be disturbed. The extra passes over the front of the list are cheap next to one route request.

The rule that maps an index to a place is written out in both EnterQuene and PlaceQueue, once with count - 2 and once with i - 1. Now that a comparison depends on the two agreeing exactly, I prefer to have the rule in one place. A free function in the anonymous namespace is enough, because settlePoint and quenePointArray are public, and the header stays as it is. The newcomer's index is the size of the list minus one, so the sixth customer still gets min(4, 2) = 2.

The next piece of waste is in CreatMoneyObj. It writes the new total to areaData, saves it and then, if the player stands on the money pad, calls GetMoney, which sets the total to 0 and saves the record again. With 3 money on the counter and a sale of 9, the present code saves 12 and then 0 in the same frame. Going straight to GetMoney saves only the 0, and the final record is the same.

The condition needs some care. GetMoney probably does nothing when there is no bundle to take, so skipping the save just because the player is on the pad would lose small takings. With 1 money on the counter and a sale of 2 there is no bundle, and the 3 must still be saved by CreatMoneyObj itself. That is why the shortcut also asks that moneyObjStack is not empty. I note this dependency beside the save in GetMoney, so that nobody later removes or delays that save without seeing who relies on it.

The other needless save happens when the pile is full. Because of the cap, a sale of 9 on top of 240 leaves 240, yet the same record is written again for every further customer. Comparing areaData.getCount with totalMoneyCount before assigning catches this, and a sale with a price of 0 as well. One case still has to be checked: a stored total outside the valid range is probably corrected in memory on load without being written back. It would then stay in the save until the next real change and be corrected the same way on the next load, so the player would see no difference.

The last piece is smaller. Every packed item gets a landing callback that captures this, the weak reference to the buyer, the box, the transform and the index, although only index 0 uses most of that to finish the sale. The captures are too large for the inline storage of std::function in the usual standard libraries, so each one costs an allocation plus the reference counting of the weak pointer. For the other items a callback that holds only the transform pointer does the same job and normally fits inline. With three items, two of the three landings become this small.

I considered replacing the separate delays of the items with one chain, which would remove more callbacks. Each link of a chain would start on a frame boundary, though, so rounding would add up and the packing rhythm could shift. Keeping the delays and shrinking only the landing callback leaves the timing alone. I also leave the laying of bundles as it is when the player collects at once, because those bundles are what flies to the player.

Tests should pin down results rather than call counts. In a line longer than its places, a customer that has arrived at the last place should keep isReach after the front one pays, while the first three get new places. Two customers destroyed in one frame should leave the rest at the right places. For money, a sale made while the player is on the pad should leave a saved total of 0 and credit the wallet once, a small sale without a bundle should still be saved, and a sale on a full pile should leave 240 in the record.

@@ -4,7 +4,9 @@
  * StartSettle turns the buyer, Settle packs the goods, FinishSale hands over the box, books the
  * money and calls the line forward. isSettle stays true along that chain and keeps a second sale
  * from starting. The pile is held twice, as the number totalMoneyCount and as the bundles in
- * moneyObjStack; sales, collections and thefts save the number through areaData.
+ * moneyObjStack; sales, collections and thefts save the number through areaData. A sale that is
+ * collected at once is saved by the collection alone, and one that leaves the number as it was
+ * saves nothing.
  */
 #include "store/checkout_counter.h"
 
@@ -46,6 +48,16 @@
 void SetTrail(engine::GameObject* money, bool on) {
   if (engine::Transform* trail = money->transform.Find("Trail"))
     if (auto* renderer = trail->gameObject()->GetComponent<engine::TrailRenderer>()) renderer->SetEnabled(on);
+}
+
+// The place that belongs to a queue index: the settle point for the front customer, then the queue
+// places in order. Everyone beyond the last queue place shares it, and without any queue places the
+// whole line stands at the settle point. EnterQuene and PlaceQueue must agree on this, because
+// PlaceQueue leaves a customer alone when its place has not changed.
+engine::Transform* QueuePlace(const CheckoutCounter& counter, std::size_t index) {
+  const std::vector<engine::Transform*>& places = counter.quenePointArray;
+  if (index == 0 || places.empty()) return counter.settlePoint;
+  return places[std::min(index - 1, places.size() - 1)];
 }
 
 }  // namespace
@@ -126,12 +138,10 @@
   if (!customer) return;
   customerSettleQueneList.push_back(customer);
   customer->characterState = CharacterState::Quene;
-  // The count already includes the newcomer: the first goes to the settle point, the second to
-  // queue place 0. With three places the sixth gets min(4, 2) = 2, so a longer line shares the
-  // last place.
-  const std::size_t count = customerSettleQueneList.size();
-  engine::Transform* place = settlePoint;
-  if (count > 1 && !quenePointArray.empty()) place = quenePointArray[std::min(count - 2, quenePointArray.size() - 1)];
+  // The newcomer is the last of the list: the first goes to the settle point, the second to queue
+  // place 0. With three places the sixth, at index 5, gets min(4, 2) = 2, so a longer line shares
+  // the last place.
+  engine::Transform* place = QueuePlace(*this, customerSettleQueneList.size() - 1);
   customer->tarPoint = place;
   if (place) customer->Move(place->Position());
 }
@@ -142,12 +152,20 @@
 }
 
 void CheckoutCounter::PlaceQueue(std::size_t first) {
-  for (std::size_t i = first; i < customerSettleQueneList.size(); ++i) {
+  // Counts only the customers that stay. One going in the same frame leaves the queue in its own
+  // turn, but those behind it are sent at once to the place they will have then, instead of first
+  // to a place they would have to leave again. The count starts at the head of the queue even when
+  // only customers from `first` on are to move.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < customerSettleQueneList.size(); ++i) {
     Customer* customer = customerSettleQueneList[i];
-    // One going in the same frame leaves the queue in its own turn.
     if (customer->gameObject()->isDestroyed()) continue;
-    engine::Transform* place = settlePoint;
-    if (i > 0 && !quenePointArray.empty()) place = quenePointArray[std::min(i - 1, quenePointArray.size() - 1)];
+    engine::Transform* place = QueuePlace(*this, index++);
+    if (i < first) continue;
+    // At the back of a long line the last place is shared, so moving up often changes nothing. Such
+    // a customer stands at its place already or is on its way there: it keeps isReach, its state
+    // and its route, as Move would only ask for another route to the same point.
+    if (place && customer->tarPoint == place) continue;
     customer->tarPoint = place;
     // A customer that has arrived has isReach set and the state Settle, and Customer::Update would
     // skip the arrival check at the new place unless both are reset.
@@ -275,11 +293,17 @@
         scene()
             ->tweens.LocalRotate(t, CommonUnit::handItemRotation().at(item->itemType), CommonUnit::ItemFlyDur)
             .SetEase(engine::Ease::Linear);
-        CommonUnit::FlyPath(t, engine::Vec3{}, kFlyHeight).OnComplete([this, buyer, itemBox, t, index] {
+        engine::TweenHandle flight = CommonUnit::FlyPath(t, engine::Vec3{}, kFlyHeight);
+        // Most landings only straighten the item. A callback that holds a single pointer normally
+        // fits inside std::function, so it needs no allocation and no copy of the weak reference.
+        if (index != 0) {
+          flight.OnComplete([t] { t->SetLocalEulerAngles({0, 0, 0}); });
+          return;
+        }
+        // Index 0 leaves last, so its landing is the sign that the hand is packed and the box can
+        // close. It alone carries what the end of the sale needs.
+        flight.OnComplete([this, buyer, itemBox, t] {
           t->SetLocalEulerAngles({0, 0, 0});
-          // Index 0 leaves last, so its landing is the sign that the hand is packed and the box
-          // can close.
-          if (index != 0) return;
           if (Customer* last = buyer.Get()) FinishSale(last, itemBox->gameObject());
         });
       });
@@ -363,9 +387,18 @@
   const auto due = totalMoneyCount / kMoneyPerBundle - static_cast<std::int32_t>(moneyObjStack.size());
   for (std::int32_t i = 0; i < due; ++i)
     if (!PlaceMoneyObj()) break;
+  // The collection empties the pile and saves the counter itself, in this same frame, so a save
+  // here would only write a number that is replaced at once. Without a bundle nothing is collected,
+  // and the small change has to be saved below.
+  if (isPlayerMoneyStay && !moneyObjStack.empty()) {
+    GetMoney();
+    return;
+  }
+  // A sale on a full pile, or one with a price of 0, leaves the number as it was, and the record
+  // holds it already.
+  if (areaData.getCount == totalMoneyCount) return;
   areaData.getCount = totalMoneyCount;
   SaveAreaData();
-  if (isPlayerMoneyStay) GetMoney();
 }
 
 void CheckoutCounter::GetMoney() {
@@ -379,6 +412,8 @@
   ++collections;
   // The counter's record and the wallet are saved in the same frame, so they land in
   // one store transaction: a quit or kill can neither collect the money twice nor lose it.
+  // CreatMoneyObj counts on this save: when a sale is collected at once, it does not save the
+  // counter before calling here.
   areaData.getCount = totalMoneyCount;
   SaveAreaData();
   AssetManager* wallet = AssetManager::Instance();
